The cargo code in `pickitem` keeps two sets of lists, one for the early missions and one for mission 13 onwards. Today `onTriggerStay` chooses the list and its log name in separate conditionals, repeated at the steps that use them, and `lifterun` writes the same marker steps out once for mission 4 and again for mission 13. A list can therefore easily end up paired with the wrong name, or one copy can drift from the other. Make the choice of lists and names in a single place that both functions use. What is hidden and shown, in what order, and the logged names must stay as they are.

The trigger handler works on one of two parallel sets of lists. It computes `late` as `level >= 13` and binds `waiting`, `carried`, `markers` and `delivered` to either `obj11`, `obj12`, `stops1` and `activ1`, or `obj`, `obj1`, `stops` and `activ`. That settles which vector is used, but `entry()` also takes the name of the field, which it notes when an entry is missing. The name is not part of the reference, so the steps that use these references repeat the test, as in `late ? "obj11" : "obj"`.

The cost is that a list and its name are chosen independently. If someone changes a binding or copies a line for a new step, the code still compiles with `markers` next to `late ? "obj12" : "obj1"`, and nothing goes wrong until an entry is missing. At that point the log names the wrong field, and whoever is checking the scene data looks in the wrong array. Passing the vector and its name around as one value removes that possibility at the call sites.

`lifterun` has the same split in another form. Its branch for mission 4 shows control 10, hides `stops` entry 5 and shows entries 6 and 7. Its branch for mission 13 shows control 11 and does exactly the same with `stops1`. The only real differences are the control index and the marker list, and the marker list is the very choice that the trigger handler already makes.

I put a small struct, `NamedList`, next to the cargo table. It holds a reference to the vector and the field name, and its `at()` calls `entry()` with `kOwner` and that name. `CargoLists` groups the four roles, and `cargoLists()` fills them for a level. The test `level >= 13` moves there unchanged, so a level between the two sets, such as 11, still gets the early lists. The handler then reads as role and index, for example `lists.markers.at(row->shown)`.

An alternative is to keep the references and add four name variables beside them. That shortens the calls, but it still leaves eight loose values to pair up by hand, and `lifterun` would need its own copy of the choice. Merging the fields themselves into one set of lists would be cleaner still, but scene data fills them by name, so they have to stay. The helper can be a free function in the anonymous namespace because the lists are public members of `pickitem`, so the class declaration does not change.

Take a pickup of `SS1` in mission 17, whose row has the indexes 12, 9 and 15. At present `late` is true, so the handler hides `obj11` entry 12, shows `obj12` entry 9 and shows `stops1` entry 15, each with its matching name. With the new lines, `cargoLists(*this, 17)` returns the second set, and `waiting.at(12)`, `carried.at(9)` and `markers.at(15)` reach the same three entries under the same names, in the same order.

The delivery steps with a special case need more care, because they name a fixed list instead of the selected one. The `ShowSecondCargo` step uses `obj` directly, and it belongs to mission 7, where the waiting list is `obj`. The two stand-in steps use `activ1`, and their rows are in mission 16, where the delivered list is `activ1`. Going through the selected lists therefore gives the same objects. For `CHB1`, delivered at `Chd1`, the handler still hides `stops1` entry 13 and `obj12` entry 8, then hides `activ1` entry 12 before it shows `activ1` entry 10. The assignment to `check` keeps its place between these steps.

In `lifterun` the two branches become one under `endsInLiftPhase()`, which is true for missions 4 and 13 only. The control index is 10 for mission 4 and 11 otherwise, and inside that condition "otherwise" can only mean mission 13. The condition has to stay, because `lifterun` is also registered as an operation that can be called by name. In mission 5, for instance, the present lines touch neither controls 10 and 11 nor marker entries 5 to 7 at this point, and the new lines do not either.

Lifetime is the one new thing to check, since `NamedList` holds a reference. It refers to a vector inside the behaviour, not to anything in the temporary that `cargoLists()` returns, so copying `markers` out of that temporary in `lifterun` is safe. The values live only for the duration of one call. The struct names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down that both sets behave as before. Useful cases are one pickup and delivery in an early mission and one in a late mission, the mission 7 and mission 16 special steps, and `lifterun` in missions 4 and 13 with the state of marker entries 5, 6 and 7 and of controls 10 and 11. Calling `lifterun` in another mission and checking that those markers stay untouched would guard the condition. A list that is too short in a late mission should still be noted under its own name, such as `stops1`.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/machines/machine_parts.h"
 #include "game/mission/GameController.h"
@@ -89,6 +90,26 @@
     {17, "SS2", 13, 0, 16, "ssd2", 15},
 };
 
+// A list together with its field name, under which entry() notes a missing entry.
+struct NamedList {
+    const std::vector<Ref<Object>>& objects;
+    const char* field;
+
+    Object* at(size_t index) const { return entry(objects, index, kOwner, field); }
+};
+
+// The four lists that the indexes of a CargoRow point into.
+struct CargoLists {
+    NamedList waiting, carried, markers, delivered;
+};
+
+// The one place that decides which set of lists a mission uses.
+CargoLists cargoLists(const pickitem& p, int level) {
+    if (level >= 13)
+        return {{p.obj11, "obj11"}, {p.obj12, "obj12"}, {p.stops1, "stops1"}, {p.activ1, "activ1"}};
+    return {{p.obj, "obj"}, {p.obj1, "obj1"}, {p.stops, "stops"}, {p.activ, "activ"}};
+}
+
 }  // namespace
 
 int pickitem::target(int level) {
@@ -103,11 +124,7 @@
 void pickitem::onTriggerStay(Collider& other) {
     GameManager& gm = GameManager::Instance();
     const int level = gm.i_CurrentLevel;
-    const bool late = level >= 13;
-    auto& waiting = late ? obj11 : obj;
-    auto& carried = late ? obj12 : obj1;
-    auto& markers = late ? stops1 : stops;
-    auto& delivered = late ? activ1 : activ;
+    const CargoLists lists = cargoLists(*this, level);
     const std::string& name = other.object().name();
 
     // The first row of the mission that names the body, as its cargo or as its drop zone.
@@ -119,9 +136,9 @@
     // Both name and tag have to match. `check` refuses a second cargo while one is on board, and
     // also keeps a contact that lasts several steps from repeating the pickup.
     if (const CargoRow* row = firstRow(&CargoRow::pickup); row && other.compareTag("Collect") && !check) {
-        hide(entry(waiting, row->hidden, kOwner, late ? "obj11" : "obj"));
-        show(entry(carried, row->carried, kOwner, late ? "obj12" : "obj1"));
-        show(entry(markers, row->shown, kOwner, late ? "stops1" : "stops"));
+        hide(lists.waiting.at(row->hidden));
+        show(lists.carried.at(row->carried));
+        show(lists.markers.at(row->shown));
         check = true;
         events::emit("cargo picked up", name);
     }
@@ -130,13 +147,13 @@
     // that P2's row hides on pickup. Pd2 then brings `i` to 2, the mission's target.
     if (const CargoRow* row = firstRow(&CargoRow::drop); row && other.compareTag("Drop")) {
         ++i;
-        hide(entry(markers, row->shown, kOwner, late ? "stops1" : "stops"));
-        if (row->extra == Extra::ShowSecondCargo) show(entry(obj, 15, kOwner, "obj"));
-        hide(entry(carried, row->carried, kOwner, late ? "obj12" : "obj1"));
+        hide(lists.markers.at(row->shown));
+        if (row->extra == Extra::ShowSecondCargo) show(lists.waiting.at(15));
+        hide(lists.carried.at(row->carried));
         check = false;
-        if (row->extra == Extra::HideStandIn12) hide(entry(activ1, 12, kOwner, "activ1"));
-        if (row->extra == Extra::HideStandIn13) hide(entry(activ1, 13, kOwner, "activ1"));
-        show(entry(delivered, row->delivered, kOwner, late ? "activ1" : "activ"));
+        if (row->extra == Extra::HideStandIn12) hide(lists.delivered.at(12));
+        if (row->extra == Extra::HideStandIn13) hide(lists.delivered.at(13));
+        show(lists.delivered.at(row->delivered));
         events::emit("cargo delivered", name + " " + std::to_string(i));
     }
     completionCheck();
@@ -196,16 +213,12 @@
     for (size_t k : {6, 7, 8, 9, 13}) show(control(k));
     // Marker entries 5 to 7 belong to this phase in both lists: the `shown` indexes in kCargo jump
     // from 4 to 8 in each set.
-    if (gm.i_CurrentLevel == 4) {
-        show(control(10));
-        hide(entry(stops, 5, kOwner, "stops"));
-        show(entry(stops, 6, kOwner, "stops"));
-        show(entry(stops, 7, kOwner, "stops"));
-    } else if (gm.i_CurrentLevel == 13) {
-        show(control(11));
-        hide(entry(stops1, 5, kOwner, "stops1"));
-        show(entry(stops1, 6, kOwner, "stops1"));
-        show(entry(stops1, 7, kOwner, "stops1"));
+    if (endsInLiftPhase(gm.i_CurrentLevel)) {
+        show(control(gm.i_CurrentLevel == 4 ? 10 : 11));
+        const NamedList markers = cargoLists(*this, gm.i_CurrentLevel).markers;
+        hide(markers.at(5));
+        show(markers.at(6));
+        show(markers.at(7));
     }
 }
 
